The `category` command of brenmoor-cli can add, rename, delete and set categories, but it cannot show which ones a database has. A script must therefore guess the names that `rename`, `delete` and `set` expect. Please add a `list` action, used as `category FILE list`, that prints the category names one per line on standard output, in the order of the Edit Categories list. It must never write FILE, and a database without a category block should be refused with status 1. An action given without its arguments may now get a more specific usage message, still with status 2.

The command covers the edits of the Edit Categories dialog and of the item-category combo, as its opening comment says. The dialog also shows something, namely the names that exist, and the command has no counterpart for that. `rename` and `delete` take an existing name, and `set` fails with "no category named" when the name is wrong. Someone working without the GUI has no way within this command to find out what to type.

The present lines shut such a request out in two places. `ParseCommandLine` is called with a minimum of 3 positional arguments, so `category notes.pdb list`, which has two, ends there as a usage error. If a third word is given, as in `category notes.pdb list Work`, the parser lets it through, but the nested conditional that computes `wanted` knows only `add`, `delete`, `rename` and `set`. It yields -1, and the answer is "unknown action 'list'".

The category editor already offers what I need. `FillCategoryList` returns the names of the item-category entries, sorted as the edit list shows them, and `CheckBlock` tells the user when the open database has no category block. The listing is then a call to each and a loop that passes every name with a newline to `PrintOut`. I prefer this to walking `ws.categories` myself, because the order then comes from the same place as the dialog's order.

The harder question is how to fit a fifth action into `RunCategory`. An action is described twice today: once in the conditional that gives its argument count, and once in the chain that compares `action` again and calls the editor. A new action would need a branch in both, plus an exception before the save. I would rather describe each action once, so I introduce a small table, `kActions`, whose rows hold the name, the argument count, whether the action changes the file, and the function that runs it.

For that, the functions need one signature. Each takes the `Workspace`, the `CategoryEditor` and the words after the action's name, and returns an exit status. `SetNoteCategory` already returns a status and only has to read its note ID and name from the list. The other three edits become short functions that turn the editor's bool into `kExitOk` or `kExitFailed`, which is what the shared `done` variable does now. The callbacks handed to `NewCommand`, `RenameCommand` and `DeleteCommand` give the same answers as before.

A smaller alternative is to handle `list` separately, right after parsing, and leave the rest alone. That would be shorter, but the name `list` would then be known in one place and the other four names in two others, and `list` would need its own argument check and its own loading. With the table, the unknown-action check, the count check and the loading serve all five.

The save needs care. After an action that succeeds the function returns early only when `ws.document().isModified()` is false; otherwise it calls `SaveDatabase`. For a listing I do not want to rely on that flag alone. Loading can re-hang records stored at a level they cannot have, and I have not checked whether that leaves the document marked as modified. If it does, a plain listing would rewrite the file. The table therefore says explicitly that `list` does not change the file, and the condition before the save tests `changesFile` first.

The minimum number of positional arguments has to drop from 3 to 2, and this has a side effect. `category notes.pdb add` has two words and is rejected by `ParseCommandLine` today. Under the new lines it passes that check, `FindAction` finds `add`, `arguments` is empty while `wanted` is 1, and the user reads "'add' takes 1 argument". The status is `kExitUsage` either way, and the new message is more helpful because it names the action. Likewise, `category notes.pdb bogus` now reaches "unknown action 'bogus'" instead of failing on the count. The maximum of 4 still fits, since `rename` and `set` need FILE, the action and two more words.

For the listing itself, `category notes.pdb list` passes the parser with two words, finds its row with a count of 0, and the check for empty names loops over nothing. The file is loaded, the names go to standard output, and the status is 0. With an extra word, `category notes.pdb list Work` now gives "'list' takes 0 arguments", because the existing wording already adds the "s" for any count other than 1.

An ordinary edit should come out as it does now. For `category notes.pdb rename Work Job`, `words` holds four entries and the present code passes `words.at(2)` and `words.at(3)` to the editor. Under the new lines `arguments` is `words.mid(2)`, so `arguments.at(0)` is "Work" and `arguments.at(1)` is "Job". The row for `rename` has `changesFile` set, so a modified document is still saved to `path`. A refusal by the editor still returns `kExitFailed` before the save is reached.

A database without a category block needs a decision. I could print nothing and return 0, but a script could not tell that from a database whose list happens to be empty. `CheckBlock` exists for this case and reports through the Ui port. The editor here is built on `GoingOnUi`, whose messages go to standard error. So the listing returns `kExitFailed` with the editor's own message, and standard output stays empty. That also matches New, Rename and Delete, which are refused for such a database.

The output stays plain, one name per line, without a heading or a count, so that it can be read line by line in a shell. I considered a JSON form, but the names are a flat list, and the option would have to be rejected for the four other actions. It can be added later if somebody needs it.

The texts that describe the command have to follow. The opening comment, the help for ACTION, and the synopsis and summary in the registration all enumerate the actions, so each gains `list`. The summary keeps its present wording and gets the listing at the end.

Tests should pin down that `list` prints exactly the names of a known database in the order `FillCategoryList` gives them, returns 0, and leaves the file's bytes identical. The last check is most valuable on a file whose records need re-hanging on load, since that is where an unwanted save could occur. Further cases are a database without a category block, which gives status 1 and empty standard output, and `list` with an extra word and `add` without a name, which both give status 2. A run that adds a category and then lists would confirm that the new name appears.

@@ -1,5 +1,6 @@
-// brenmoor-cli category FILE add NAME | rename OLD NEW | delete NAME | set NOTE_ID NAME:
-// the edits of the Edit Categories dialog and of the item-category combo, headless.
+// brenmoor-cli category FILE add NAME | rename OLD NEW | delete NAME | set NOTE_ID NAME | list:
+// the edits of the Edit Categories dialog and of the item-category combo, headless, and
+// the dialog's list of names (list only reads FILE).
 // Questions are answered as a user who goes on would answer them (a rename to an
 // existing name merges); whatever the dialog refuses is refused with its message and
 // status 1, and FILE is then left untouched. A change is saved with the program's save.
@@ -42,8 +43,10 @@
 };
 
 // The category of a top-level note's branch.
-int SetNoteCategory(Workspace& ws, CategoryEditor& editor, const QString& noteIdText, const QString& name)
+int SetNoteCategory(Workspace& ws, CategoryEditor& editor, const QStringList& arguments)
 {
+    const QString& noteIdText = arguments.at(0);
+    const QString& name = arguments.at(1);
     bool ok = false;
     const qint32 noteId = noteIdText.toInt(&ok);
     TreeItem* item =
@@ -68,6 +71,60 @@
     return kExitOk;
 }
 
+int AddCategory(Workspace&, CategoryEditor& editor, const QStringList& arguments)
+{
+    const auto askName = [&] { return std::optional<QString>(arguments.at(0)); };
+    return editor.NewCommand(askName) ? kExitOk : kExitFailed;
+}
+
+int RenameCategory(Workspace&, CategoryEditor& editor, const QStringList& arguments)
+{
+    const auto askNewName = [&](const QString&) { return std::optional<QString>(arguments.at(1)); };
+    return editor.RenameCommand(arguments.at(0), askNewName) ? kExitOk : kExitFailed;
+}
+
+int DeleteCategory(Workspace&, CategoryEditor& editor, const QStringList& arguments)
+{
+    const auto confirmDelete = [](const QString&) { return true; };
+    return editor.DeleteCommand(arguments.at(0), confirmDelete) ? kExitOk : kExitFailed;
+}
+
+// The category names on standard output, one a line, sorted as the dialog lists them.
+int ListCategories(Workspace&, CategoryEditor& editor, const QStringList&)
+{
+    if (!editor.CheckBlock())
+        return kExitFailed;
+    const QStringList names = editor.FillCategoryList();
+    for (const QString& name : names)
+        PrintOut(name + QLatin1Char('\n'));
+    return kExitOk;
+}
+
+struct CategoryAction {
+    const char* name;
+    int argumentCount; // the words after the action's name
+    bool changesFile;  // false: FILE is never saved, whatever loading it did
+    int (*run)(Workspace& ws, CategoryEditor& editor, const QStringList& arguments);
+};
+
+constexpr CategoryAction kActions[] = {
+    {"add", 1, true, AddCategory},
+    {"rename", 2, true, RenameCategory},
+    {"delete", 1, true, DeleteCategory},
+    {"set", 2, true, SetNoteCategory},
+    {"list", 0, false, ListCategories},
+};
+
+// The action of that name, or null.
+const CategoryAction* FindAction(const QString& name)
+{
+    for (const CategoryAction& action : kActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
 int RunCategory(const QStringList& args)
 {
     const QString command = QStringLiteral("category");
@@ -76,24 +133,24 @@
                                  QStringLiteral("The notes database (.pdb) to change."));
     parser.addPositionalArgument(
         QStringLiteral("ACTION"),
-        QStringLiteral("add NAME, rename OLD NEW, delete NAME or set NOTE_ID NAME."));
-    if (const int status = ParseCommandLine(parser, command, args, 3, 4); status >= 0)
+        QStringLiteral("add NAME, rename OLD NEW, delete NAME, set NOTE_ID NAME or list."));
+    if (const int status = ParseCommandLine(parser, command, args, 2, 4); status >= 0)
         return status;
     const QStringList words = parser.positionalArguments();
     const QString& path = words.at(0);
     const QString& action = words.at(1);
-    const int wanted = action == QLatin1String("add") || action == QLatin1String("delete")   ? 1
-                       : action == QLatin1String("rename") || action == QLatin1String("set") ? 2
-                                                                                             : -1;
-    if (wanted < 0)
+    const CategoryAction* entry = FindAction(action);
+    if (!entry)
         return UsageError(parser, command, QStringLiteral("unknown action '%1'").arg(action));
-    if (words.size() != 2 + wanted)
+    const QStringList arguments = words.mid(2);
+    const int wanted = entry->argumentCount;
+    if (arguments.size() != wanted)
         return UsageError(
             parser, command,
             QStringLiteral("'%1' takes %2 argument%3").arg(action).arg(wanted).arg(wanted == 1 ? "" : "s"));
 
-    for (int i = 2; i < words.size(); ++i) {
-        if (words.at(i).isEmpty())
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty())
             return UsageError(parser, command, QStringLiteral("a name must not be empty"));
     }
 
@@ -103,24 +160,10 @@
     Workspace& ws = session.workspace();
     GoingOnUi ui;
     WorkspaceCategories categories(ws, ui);
-    CategoryEditor& editor = categories.editor();
 
-    if (action == QLatin1String("set")) {
-        if (const int status = SetNoteCategory(ws, editor, words.at(2), words.at(3)); status != kExitOk)
-            return status;
-    } else {
-        bool done = false;
-        if (action == QLatin1String("add"))
-            done = editor.NewCommand([&] { return std::optional<QString>(words.at(2)); });
-        else if (action == QLatin1String("rename"))
-            done = editor.RenameCommand(words.at(2),
-                                        [&](const QString&) { return std::optional<QString>(words.at(3)); });
-        else
-            done = editor.DeleteCommand(words.at(2), [](const QString&) { return true; });
-        if (!done)
-            return kExitFailed;
-    }
-    if (!ws.document().isModified())
+    if (const int status = entry->run(ws, categories.editor(), arguments); status != kExitOk)
+        return status;
+    if (!entry->changesFile || !ws.document().isModified())
         return kExitOk;
     // The save tells its own failures; the file is replaced whole or not at all.
     return ws.SaveDatabase(path) ? kExitOk : kExitFailed;
@@ -130,7 +173,7 @@
 
 } // namespace brenmoor::cli
 
-BRENMOOR_CLI_COMMAND("category", "FILE add NAME | rename OLD NEW | delete NAME | set NOTE_ID NAME",
+BRENMOOR_CLI_COMMAND("category", "FILE add NAME | rename OLD NEW | delete NAME | set NOTE_ID NAME | list",
                      "Create, rename (merging into an existing name), delete a category, or set the category "
-                     "of a top-level note's branch.",
+                     "of a top-level note's branch; list the categories.",
                      brenmoor::cli::RunCategory)
